When a check in the large-shape bit-lock tests fails, the report does not say where in the array the bits differ. It gives a few flat positions of doubles, which must be converted by hand into a line, plane or column. The `rfft_nd` and `irfft_nd` checks add no context, and an inverse failure does not say whether its input spectrum was already wrong. Please make failures state the multi-dimensional position and extent of the differences, and make the two real-transform checks name their transform, shape and thread count. What is compared must stay the same.

The checks in this file compare whole arrays with `same_bits`. On failure it prints up to eight mismatches as indices into a flat vector of doubles, followed by a count of the doubles that differ. For a small vector that is enough. Here the arrays are large and multi-dimensional, and the likely faults have a shape: one bad line of an axis batch, one bad plane, or one bad block of columns. A flat index hides that shape until someone does the division by hand.

The `rfft_nd` and `irfft_nd` checks are the weakest. Both are bare `EXPECT_TRUE` calls with no streamed text, so the report does not name the transform in words, its shape or the thread count. The comment between them also admits that a forward mismatch can fail the inverse check too. When both checks fail, the report leaves the reader to know about that dependency.

My remedy is a small local helper, `differing_region`, which turns differing doubles into array indices. It divides each double's index by the number of doubles per element, 2 for complex points and 1 for real values. It then peels off the row-major indices from the last dimension to the first. It returns the first differing element together with the lowest and highest index seen on each axis.

I want the extent as well as the first position because the first position alone does not separate a single bad point from a bad line. The extent is a bounding box, so it does not prove that everything inside it differs, and the text says "all within" for that reason. The count that `same_bits` already prints complements it: a small count in a wide box means scattered differences, while a count that fills the box means a solid block.

Take a {3, 10000, 7} array transformed along axis 1, and suppose each double of the line with outer index 1 and last index 3 is wrong. That line starts at element 70003, so the present report begins at double 140006, then 140007, then 140020. With the helper, the message also says that the first difference is at (1, 0, 3) and that all lie within (1, 0, 3) to (1, 9999, 3). The constant first and last indices identify the line at once.

The column test benefits in the same way. If columns 512 to 519 of the 4096 x 1024 matrix are wrong in both parts, the eight flat entries that `same_bits` prints are doubles 1024 to 1031. Those cover only columns 512 to 515 of row 0. The new text gives (0, 512) to (4095, 519), which shows a block eight columns wide running the full height. The helper needs the matrix dimensions as a `Shape`, so I build one at the top of that loop and take the input's point count from it. The product is still rows times columns, so the input is unchanged.

For the real transforms I keep the forward comparison's result in `spectrum_bits` and pass it to `EXPECT_TRUE`, so the comparison runs once and still fails as before. The inverse message then says whether it started from the expected spectrum or from one that already differs. The spectrum has a shorter last axis than the real array, so its indices must be computed with `half_of(real_shape)`. Using `real_shape` there would give wrong positions. The inverse result is real, so it uses `real_shape` with one double per element.

I considered feeding the spectrum computed by hand into `irfft_nd`, which would separate the two checks completely. That would change what the test exercises, because the inverse would no longer consume what `rfft_nd` just produced. Saying in the message that the input was already wrong gives most of the benefit without altering the check. I also considered teaching `same_bits` about shapes, but it is a shared helper that works on plain vectors, and the array shape is knowledge that belongs to these tests.

The helper has to agree with `same_bits` on what counts as a difference, so it compares the bit patterns through `std::bit_cast`. An ordinary `==` would miss a -0 against a +0, and it would call two identical NaNs different. If the vectors had different lengths, the helper would look only at the common part and might find nothing. In that case it says that no common element differs, and `same_bits` reports the sizes itself.

Cost is not a concern on passing runs. GoogleTest evaluates the operands streamed after a passing expectation only when that expectation fails, so the extra `doubles(x)` copy and the second scan happen only on failure. No expectation is loosened and no transform call changes, so I do not see a need for a new test case. What deserves a careful check is the index arithmetic, especially the last dimension of the spectrum and the choice of 2 or 1 doubles per element.

@@ -14,6 +14,39 @@
 using fft_detail::FftPath;
 
 using NdBitLock = EachPath;
+
+// Where two results differ, for failure messages: same_bits lists flat indices of doubles, this
+// gives indices into the array of `shape`, from which a wrong line, plane or block of columns can
+// be read off. `parts` is the number of doubles per element: 2 for complex points, 1 for real
+// values. As in same_bits, -0 differs from +0.
+std::string differing_region(const std::vector<double>& got, const std::vector<double>& want,
+                             const Shape& shape, std::size_t parts)
+{
+    Shape first, low, high;
+    Shape index(shape.size());
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[i])) {
+            continue;
+        }
+        std::size_t element = i / parts;
+        for (std::size_t k = shape.size(); k-- > 0;) {
+            index[k] = element % shape[k];
+            element /= shape[k];
+        }
+        if (first.empty()) {
+            first = low = high = index;
+        }
+        for (std::size_t k = 0; k < shape.size(); ++k) {
+            low[k] = std::min(low[k], index[k]);
+            high[k] = std::max(high[k], index[k]);
+        }
+    }
+    if (first.empty()) {
+        return "no common element differs";
+    }
+    return "first difference at " + text(first) + ", all within " + text(low) + " to " + text(high);
+}
 
 // The expected bits are computed once per shape, axis and direction, outside the thread loop, so
 // all three thread counts must agree with the same line-by-line result and therefore with each
@@ -42,7 +75,7 @@
                     fft_axis(x, shape, axis, direction, ws);
                     EXPECT_TRUE(same_bits(doubles(x), want))
                         << text(shape) << ", axis " << axis << ", direction " << direction << ", "
-                        << threads << " threads";
+                        << threads << " threads, " << differing_region(doubles(x), want, shape, 2);
                 }
             }
         }
@@ -65,7 +98,8 @@
                 std::vector<C> x = input;
                 fft_nd(x, shape, direction, ws);
                 EXPECT_TRUE(same_bits(doubles(x), want))
-                    << text(shape) << ", direction " << direction << ", " << threads << " threads";
+                    << text(shape) << ", direction " << direction << ", " << threads
+                    << " threads, " << differing_region(doubles(x), want, shape, 2);
             }
         }
     }
@@ -79,13 +113,20 @@
     ws.set_threads(4);
     std::vector<C> spectrum(want.size());
     rfft_nd(real, spectrum, real_shape, ws);
-    EXPECT_TRUE(same_bits(doubles(spectrum), doubles(want)));
+    const ::testing::AssertionResult spectrum_bits = same_bits(doubles(spectrum), doubles(want));
+    EXPECT_TRUE(spectrum_bits)
+        << "rfft_nd of " << text(real_shape) << ", " << ws.threads() << " threads, "
+        << differing_region(doubles(spectrum), doubles(want), half_of(real_shape), 2);
     std::vector<double> back(real.size());
     // This takes the spectrum rfft_nd just made, so a forward mismatch can fail the inverse check
-    // too. The result is compared with the inverse done by hand, not with `real`, so round-trip
-    // rounding doesn't matter.
+    // too; the message says whether it did start from a wrong spectrum. The result is compared with
+    // the inverse done by hand, not with `real`, so round-trip rounding doesn't matter.
     irfft_nd(spectrum, back, real_shape, ws);
-    EXPECT_TRUE(same_bits(back, back_want));
+    EXPECT_TRUE(same_bits(back, back_want))
+        << "irfft_nd to " << text(real_shape) << ", " << ws.threads() << " threads, "
+        << differing_region(back, back_want, real_shape, 1)
+        << (spectrum_bits ? ", from the expected spectrum"
+                          : ", from a spectrum that already differs");
 }
 
 TEST_P(NdBitLock, BufferedColumnPassIsTheStripsBits)
@@ -93,8 +134,8 @@
     const fft_detail::ScopedPath forced(GetParam());
     const std::pair<int, int> shapes[] = {{4096, 1024}, {2048, 2048}, {1024, 4096}, {8192, 256}};
     for (const auto& [rows, cols] : shapes) {
-        const std::vector<C> input =
-            points(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 64, Kind::rand);
+        const Shape shape{static_cast<std::size_t>(rows), static_cast<std::size_t>(cols)};
+        const std::vector<C> input = points(count_of(shape), 64, Kind::rand);
         for (const int direction : {forward, backward}) {
             // Each row holds its complex points as pairs of doubles, hence 2 * cols: 1024 points
             // take 2048 doubles. The length functions and the raw transform below take the same
@@ -114,7 +155,7 @@
                        ws);
                 EXPECT_TRUE(same_bits(doubles(x), raw.data))
                     << rows << " x " << cols << ", direction " << direction << ", " << threads
-                    << " threads";
+                    << " threads, " << differing_region(doubles(x), raw.data, shape, 2);
             }
         }
     }
